The binary searches in TLQuickSort can leave misleading state behind. Calling Find on an empty range sets Sorted although no element has been put in order, so elements appended afterwards are searched unsorted and present keys can be missed. FindInsertPlace often returns a place without storing it in InsertPlace, which then still holds the result of an earlier search.

An empty search should leave Sorted as it was. After FindInsertPlace, InsertPlace should equal the returned value. When Find is given an empty range, InsertPlace should be the start of that range, as FindInsertPlace already answers.

The searches communicate with the derived class through two public members as well as through their return values. Sorted tells the next search whether it may bisect straight away, and InsertPlace tells the caller where a missing key belongs. Both members outlive the call, so a wrong value does its damage later, in a search that looks correct by itself.

The first problem is in Find. When Sorted is false, it calls Sort(l, r) and then sets Sorted to true without looking at the range. For an empty range, Sort returns 0 at once, yet the flag is still raised. Callers in this program pass 0 and a count minus one, so an empty collection naturally produces Find(0, -1).

Suppose that call happens first, and the derived class then appends 30, 10 and 20 without resetting Sorted. Find(0, 2) for the key 30 skips the sort and compares with index 1, which holds 10, so it moves right. It compares with index 2, which holds 20, moves right again and returns -1 with InsertPlace at 3. The key is at index 0 all along. With the flag left false by the empty search, the same call sorts the elements into 10, 20, 30 and returns 2.

FindInsertPlace already behaves differently here: it returns l for an empty range before it reaches its own copy of the sorting block, so Sorted stays as it was. The two searches therefore disagree about what an empty range proves. I side with FindInsertPlace, because sorting nothing says nothing about elements that arrive later.

The second problem is in FindInsertPlace. It has three early returns: the empty range, a key that sorts before element l, and a key that sorts after element r. None of them writes InsertPlace. The member is written only when the code falls through to the -1 preset and the call to Find. Whether InsertPlace matches the returned value thus depends on where the key happens to fall.

Take the sorted elements 10, 20, 30. FindInsertPlace(0, 2) for the key 15 goes through the bisection, returns 1 and leaves InsertPlace at 1. A following call for the key 40 returns 3 from the comparison with element r, but InsertPlace still reads 1. A caller that inserts at the member instead of the return value would put 40 between 10 and 20. With the answer stored on each path, the second call leaves 3 in both places, and a call for the key 5 leaves 0 in both.

For the flag, I prefer one small helper used by both searches to a second condition inside Find. The sorting block exists twice, and the fault is in how one of the copies is reached. A single function that returns when Sorted is set or l > r, and otherwise sorts and raises the flag, makes the rule the same for both. The members it touches are public, so it can be a file-local function that takes the object by reference, and the class declaration stays as it is. Hook calls through that reference still dispatch to the derived class.

For InsertPlace, I turn the early returns into branches that assign the member, with one return of InsertPlace at the end. Assigning before each separate return would also work, but it leaves the same trap for whoever adds another exit. The order of work stays the same: sort if needed, compare with element l, then with element r, then bisect. The -1 preset before Find also stays, because Find returns on a hit without writing InsertPlace, and the preset is what turns a hit into -1.

There is one smaller mismatch on empty ranges. Find stores r + 1 when l > r, whereas FindInsertPlace answers l. For Find(0, -1) and Find(1, 0) the two expressions agree, but for Find(3, 1) the present code stores 2 although the range starts at 3. Storing l fixes that. It changes nothing for a range that starts non-empty, because the bisection narrows it by one side at a time and ends with l equal to r + 1.

Leaving Sorted false after an empty search has one visible consequence. If the derived class adds elements and does not set the flag itself, its next non-empty search performs a sort, with the usual compare, exchange and progress calls. That is the intended effect. A flag that was already true before the empty search remains true. Sorted still carries no record of which range was sorted, so a search over part of a collection raises it as before; keeping the range consistent between searches remains the caller's responsibility.

Tests should pin down the state as well as the return values. One case should run Find(0, -1) on a fresh object, check that Sorted is still false, add elements out of order and find each of them. Another should search 10, 20, 30 for 15, 40, 5 and 20 in turn on one object and expect InsertPlace to equal the result of FindInsertPlace each time: 1, 3, 0 and -1. An empty FindInsertPlace after an earlier search should store its start too, and Find(3, 1) should return -1 with InsertPlace at 3.

@@ -1,4 +1,6 @@
 // TLQuickSort: Hoare quicksort and binary searches over element indices.
+// The searches also leave state behind for the derived class: Sorted is raised only once a
+// non-empty range has been sorted, and InsertPlace holds the place found for a missing key.
 #include "tools/quicksort.h"
 
 #include <vector>
@@ -17,6 +19,14 @@
     int i = 0, j = 0;
     int phase = 0;  // 0 partition, 1 left part done, 2 right part done
 };
+
+// Puts l..r in order for a search unless Sorted says that it is already. An empty range leaves
+// the flag alone: nothing was sorted, and elements may be added before the next search.
+void SortForSearch(TLQuickSort& s, int l, int r) {
+    if (s.Sorted || l > r) return;
+    s.Sort(l, r);
+    s.Sorted = true;
+}
 
 }  // namespace
 
@@ -66,14 +76,13 @@
 }
 
 int TLQuickSort::Find(int l, int r) {
-    if (!Sorted) {
-        Sort(l, r);
-        Sorted = true;
-    }
+    SortForSearch(*this, l, r);
     // Bisection; written as a loop, it meets the same elements as the recursive form.
     for (;;) {
         if (l > r) {
-            InsertPlace = r + 1;
+            // Everything before l sorts before the key. A range that was empty from the
+            // beginning gets its start, the same answer as in FindInsertPlace.
+            InsertPlace = l;
             return -1;
         }
         int m = l + (r - l) / 2;
@@ -87,14 +96,19 @@
 }
 
 int TLQuickSort::FindInsertPlace(int l, int r) {
-    if (l > r) return l;  // an empty range: the key goes at its start
-    if (!Sorted) {
-        Sort(l, r);
-        Sorted = true;
+    SortForSearch(*this, l, r);
+    // Each branch stores its answer in InsertPlace, so that the member and the returned value
+    // cannot differ.
+    if (l > r) {
+        InsertPlace = l;  // an empty range: the key goes at its start
+    } else if (FindCompare(l) < 0) {
+        InsertPlace = l;
+    } else if (FindCompare(r) > 0) {
+        InsertPlace = r + 1;
+    } else {
+        // Find stores the place on a miss; on a hit the -1 stays.
+        InsertPlace = -1;
+        Find(l, r);
     }
-    if (FindCompare(l) < 0) return l;
-    if (FindCompare(r) > 0) return r + 1;
-    InsertPlace = -1;
-    Find(l, r);
     return InsertPlace;
 }
